In the simulated WMI port, a property read or an enumeration step can hang while another thread releases the handle it was given. When such a call then goes on, it works with an entry that no longer exists, which is undefined behaviour and can crash or mislead a threaded test. It should report the handle as unknown, just as for one released before the call.

Next and Get both look up their handle in m_wmiHandles first, because the log entry needs the class name, and then call Enter with the lock. Enter takes the unique_lock by reference, so that a call made to hang can wait on the condition variable and let other threads have the mutex. During that wait another thread can call Release, which erases the entry from the map. The iterator found before the wait then dangles, yet both methods compare it with end() afterwards and dereference it. Holding the mutex again after Enter does not help, because the iterator was obtained before the mutex was given up.

The two methods are exposed to different degrees. Next passes RPC_E_SERVER_UNAVAILABLE as its hang code, so an aborted Next returns before it touches walk, and the danger there is a hang that times out and goes on. Get passes 0, so an aborted Get also continues to the lookup result. That case matters for shutdown tests, where one thread aborts and cleans up while another is probably still inside a call. The threaded monitor tests already hang WTSEnumerateSessionsA, so hanging a WMI read in the same way is a natural next step.

The remedy is to treat the early lookup as serving the log alone and to find the handle again once Enter has returned. I confine the first iterator to an if statement with an initializer, so that it is out of scope before Enter runs and cannot be used later by mistake. Moving the lookup entirely behind Enter would be shorter, but the logged arguments would lose the class name, and tests compare logged calls. Copying the object before Enter would make Get answer for a handle that is already released, and Next has to advance position in the stored entry anyway, so a copy does not suit it.

Take enumerator 2 for Win32_Service, a Next hang of 50 ms, and a Release(2) from another thread during the wait. At present walk still points at the erased node, the check against end() does not reliably catch it, and reading walk->second.server is undefined. With the second lookup, find(2) gives end() and Next returns E_POINTER, with returned still 0. If nobody releases the handle, the second lookup finds the same entry, the logged arguments are still Win32_Service and the time-out, and the walk continues from its position. Get behaves likewise: a handle released during the hang gives E_POINTER and leaves value alone.

An injected failure still takes precedence, since that check stays ahead of the new lookup. A test should hang Next and Get for a short time, release the handle from a second thread once the call is logged, and expect E_POINTER from both. It should also abort a hanging Get after a release, and check that a live handle still yields its instance or property after a hang. Running these under an address sanitizer is worthwhile, because a dangling iterator can appear to work.

@@ -471,13 +471,17 @@
 {
     std::unique_lock lock(m_mutex);
     returned = 0;
-    const auto walk = m_wmiHandles.find(enumerator);
     // Looked up ahead of Enter because the log entry names the class. timeoutMs is logged too, but
     // the time given to Hang sets the wait.
-    const std::string className = walk == m_wmiHandles.end() ? "" : walk->second.className;
+    std::string className;
+    if (const auto known = m_wmiHandles.find(enumerator); known != m_wmiHandles.end())
+        className = known->second.className;
     const HRESULT injected = static_cast<HRESULT>(Enter(lock, "Next", className + "," + std::to_string(timeoutMs),
                                                         static_cast<uint32_t>(RPC_E_SERVER_UNAVAILABLE)));
     if (injected != 0) return injected;
+    // Looked up again, as a hanging call gives up the mutex: another thread may have released the
+    // enumerator meanwhile, and an iterator from before the wait would then dangle.
+    const auto walk = m_wmiHandles.find(enumerator);
     if (walk == m_wmiHandles.end()) return E_POINTER;
     const std::vector<SimProperties>& instances = m_servers[walk->second.server].classes[className];
     if (walk->second.position >= instances.size()) return S_FALSE;
@@ -573,10 +577,15 @@
 HRESULT CSimTermServers::Get(WmiHandle object, const std::string& property, WmiValue& value)
 {
     std::unique_lock lock(m_mutex);
+    // This first lookup serves the log entry alone.
+    std::string className;
+    if (const auto known = m_wmiHandles.find(object); known != m_wmiHandles.end())
+        className = known->second.className;
+    const HRESULT injected = static_cast<HRESULT>(Enter(lock, "Get", className + "." + property, 0));
+    if (injected != 0) return injected;
+    // As in Next, the object may have been released while the call hung. An aborted call comes
+    // here too, since its hang code is 0.
     const auto found = m_wmiHandles.find(object);
-    const std::string className = found == m_wmiHandles.end() ? "" : found->second.className;
-    const HRESULT injected = static_cast<HRESULT>(Enter(lock, "Get", className + "." + property, 0));
-    if (injected != 0) return injected;
     if (found == m_wmiHandles.end()) return E_POINTER;
     const auto property_ = found->second.properties.find(property);
     if (property_ == found->second.properties.end()) return WBEM_E_NOT_FOUND;
